The JSON reader can be given a limit on how many values a text may hold, but the JSON tests never exercise it. An off-by-one in the count, or a container that goes uncounted, would pass unnoticed, although this limit is what bounds memory for small texts that expand into large trees. Please pin down what counts as a value and where acceptance turns into refusal, for arrays, objects and nested mixtures.

`json::parse_strict` takes three arguments: the text, the policy for repeated keys and `max_values`. Its contract says that a text with more than `max_values` values is refused with "too many values", and that every array, object, key's value and element counts. The default is `kAnyNumberOfValues`, which is no cap. The tests leave that third argument at its default, so the contract for the cap rests on its description alone. The cap matters because a text such as `[{},{},…]` costs far more in memory than in bytes, so the size of the text is no substitute for it.

Two mistakes seem the most likely ones: comparing with the wrong bound, and counting only some kinds of value. One row per text, holding the smallest cap that lets the text through, catches both. Each text is parsed twice, once with exactly that cap and once with one less. A cap that is far too small would only show that some refusal happens, whereas two adjacent caps fix the exact count.

For example, `[1,2]` holds three values: the array and its two elements. With a cap of 3 it must parse, and with a cap of 2 it must fail with "too many values". A reader that forgot the array itself would count 2 and wrongly accept the second call. One that refused on reaching the cap, instead of on passing it, would wrongly reject the first. The text `{"a":[true,{"b":"x"}]}` needs 5: the outer object, the array, `true`, the inner object and the string. Today the tests would not notice either mistake; with the new table, both fail.

The object row `{"a":1,"b":null}` needs 3, which settles that keys are not counted and that null is. The row `[{},{},[]]` needs 4, so empty containers count as well. I leave out a bare scalar at the top level, because the contract lists arrays, objects, key's values and elements and does not clearly place such a scalar among them. I also keep away from repeated keys under `KeepLast`, since whether a replaced value still counts is not stated, and a test should not settle that by accident. Every call therefore passes `DuplicateKeys::Refuse`, and no text repeats a key.

On the accepting side I also compare `json::compact` of the result with the text. The texts are written without spaces and with their keys already in byte order, so the output must match exactly, and a reader that silently cut the tree at the cap would be caught. On the refusing side I look for the message as a part of `full()`, which leaves room for surrounding context. This table differs from the convention in the opening comment, where an empty error or a present index marks success, because each row here covers both outcomes. The opening comment should say so. Only the tests change, and the reader behaves as before.

@@ -4,7 +4,8 @@
  * through one loop, where an empty error or a present index marks input that must succeed. Error
  * texts are compared word for word in the decoder tests, so rewording a message means changing the
  * tables too. The struct cases go through Sample and read_sample, which chain the decoders as a
- * caller would.
+ * caller would. The cap on the number of values has a table of its own, in which each row gives
+ * the smallest cap that its text passes and so covers both outcomes.
  */
 #include "base/json.h"
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(json::compact(*got), R"({"j":[],"k":{"z":2}})");
 }
 
+// The cap counts every container and everything in it, but not the keys. Each text is read with the
+// exact number of values it holds, which must pass, and with one less, which must not.
+TEST(JsonParse, MaxValuesCountsContainersAndTheirContents) {
+  struct Case {
+    std::string text;  // in compact form, keys in byte order
+    std::size_t values;
+  };
+  const Case cases[] = {
+      {"[1,2]", 3},
+      {R"({"a":1,"b":null})", 3},
+      {"[{},{},[]]", 4},  // empty containers count too
+      {R"({"a":[true,{"b":"x"}]})", 5},
+  };
+  for (const auto& c : cases) {
+    auto fits = json::parse_strict(c.text, json::DuplicateKeys::Refuse, c.values);
+    ASSERT_TRUE(fits) << c.text << ": " << fits.error().full();
+    // Nothing is cut off when the cap is met exactly.
+    EXPECT_EQ(json::compact(*fits), c.text);
+
+    auto over = json::parse_strict(c.text, json::DuplicateKeys::Refuse, c.values - 1);
+    ASSERT_FALSE(over) << c.text;
+    EXPECT_NE(over.error().full().find("too many values"), std::string::npos)
+        << c.text << " -> " << over.error().full();
+  }
+}
+
 // The kind follows the spelling: 8080 is an integer and 8080.0 a float, though they are equal.
 // 18446744073709551615 is 2^64-1, which fits only the unsigned kind.
 TEST(JsonParse, NumbersKeepTheirKind) {
